The dump fuzz target runs the view-driven range dump only with its text rendered as UTF-8. The input can always seek, and the addresses are always the file's own. The exact Shift_JIS text, which is the default view, is never fuzzed there, whether plain, coloured or squeezed. Neither are display offsets or addresses of 2^32 and above, so a fault in any of these would pass unnoticed. Fuzz the exact view in all three forms, with offsets that produce addresses of more than eight digits. Also cover single lines and end lines at such addresses, and inputs that cannot seek, including for the UTF-8 rendering. Every existing check must remain.

The helper that runs the view-driven dump here is RenderedDump. It fills a DumpView with text set to DUMP_TEXT_UTF8, a table and the pair kinds, takes color and squeeze as flags, and calls WriteDumpBytes. It leaves displayOffset at its default of 0, and its MemoryInput keeps seekable at its default of true. Everything CheckRendering learns about WriteDumpBytes therefore concerns one text rendering, one kind of source and addresses that fit in eight digits.

That leaves the default view untested by this helper. DumpView starts with DUMP_TEXT_SJIS, and range_dump.h promises that the exact text gives the bytes of WriteDump. Colour and squeezing apply to that view as well, and the writers of its lines probably differ from those of the rendered text. A fault there would not show up in CheckRendering, because nothing in it asks for the exact text.

The second gap is the address column. dump.h says that an address from 2^32 on takes as many digits as it needs, up to 16, and that the columns after it move right. The fuzz input holds start and end in four bytes each, and the file is small, so no range can reach such an address by itself. The display offset is the cheap way there: it is added to every address shown, and the file does not have to grow.

I take the new choices from the mode byte. Bits 0 and 1 bring start and end near the file and bits 2 to 4 choose the encoding, so bits 5 to 7 are free. Bit 5 makes the input unable to seek, and bits 6 and 7 choose the display offset. Adding an eight-byte offset field after end would give the fuzzer more freedom, but it would shift the file's bytes in every saved input and change what each of them tests. With the spare bits, the layout stays as it is, and an input whose top three bits are clear keeps its range, its encoding and its seekable source.

DisplayOffsetOf maps the two bits to four cases. Zero gives no offset. One places the first line of the range at 0xFFFFFFF0, so that its second line is at 2^32 and the width changes in the middle of a dump. Two shifts end left by 20 bits, which gives widths of up to 13 digits and varies with the input. Three gives 0xFFFFFFFE00000000, where every address has 16 digits. Since start and end are below 2^32, no sum wraps in any of these cases, so DUMP_ADDRESS_PAST_TOP cannot be a legitimate result. All the offsets are multiples of 16, which keeps the shown addresses on line boundaries.

For the expected text I want something plainer than the engine. ModelDump already describes the exact dump, but it shows whole lines whose address is below end, whereas WriteDumpBytes stops at the exact end. ModelExactDump bridges this by cutting the file at end before it calls ModelDump. The case where end is not above start needs its own branch. With start 5 and end 3, the line at 0 is below 3, so ModelDump would show it, but dump.h says that a range like this produces only the header. ModelDump with start and end both 0 gives exactly that.

WithDisplayOffset then turns the model's text into the expected text. It copies the header, copies each "*" line, and on every other line replaces the address with its sum with the offset, written by AddressColumn as "0x" and at least eight upper-case digits. It finds the end of the address at the TAB of a data line or the CR of an end line, so the same function serves the plain dump and the squeezed one. I prefer this to calling WidenDumpAddress in the expectation, because that is the engine function whose work I want to check.

A small case shows the difference. Take mode 0x40, start 4, end 37 and a file of 40 bytes, all 0x41. Under the present lines, bit 6 is not read. The rendered range has lines at 0x00000000, 0x00000010 and 0x00000020, the last with five bytes, and nothing runs the exact view. Under the new lines the offset is 0xFFFFFFF0. The exact view must show 0xFFFFFFF0, then 0x100000000, then 0x100000010 for the short line. Squeezed, it must show the first line, a "*", the short line and an end line holding 0x100000015.

CheckExactViews first runs WriteDump itself over the exact range and compares it with the model. It then runs the view plain, coloured and squeezed with the offset. The coloured text is compared after WithoutSgrs has removed its sequences. That is safe for the exact text, because an ESC byte of the input is a control byte and appears in the text column as a dot. The squeezed text is compared with ModelSqueezedDump of the unshifted model, and the offset is added afterwards, so that the model does not need to know about offsets.

I keep the display offset out of CheckRendering. The layout notes in dump.h describe the shift of the columns for the exact line, and on a rendered line they speak only of staying within 80 columns below 2^32. I do not want an expectation that rests on my own reading of how the rendered line widens. The source that cannot seek does go into CheckRendering, because reading and dropping bytes must not change the output under any view.

To avoid two copies of the memory plumbing, RenderedDump becomes ViewedDump, which takes any DumpView, and RenderedView builds the UTF-8 one. CheckRendering sets color or squeeze on that view and keeps its three comparisons and their messages. ViewedDump also checks bytesDumped, which range_dump.h defines as the bytes shown on the data lines. For an unsqueezed dump that is DumpRangeBytes, or 0 when end is not above start. I leave the squeezed case out, since the definition does not say whether lines replaced by "*" count.

The single-line loop gets a matching check. CheckWideLine formats a line with the low 32 bits of its address and widens it in a heap buffer of DUMP_LINE_MAX plus the extra digits. Under AddressSanitizer, a write past that room is then an error and not a silent overrun. It also writes the end line for the address after the bytes into a buffer of exactly DUMP_END_LINE_MAX. The addresses come from the same offset, so with offset choice one the loop formats one line below 2^32 and up to three from 2^32 on.

I leave the guessed encodings out. GuessDumpEncoding builds its scratch table for each encoding in turn, and doing that for every input would probably slow the target badly, whereas SetUpOf builds each table once. The second thread is also left out, because it is meant for large blocks and fuzz inputs are usually small.

What the checks should pin down is therefore this: the exact view equals the model for any range, including one whose end cuts a line, colours and squeezing change only what they are documented to change, an offset alters only the addresses, and a source that cannot seek gives the same text as one that can. The extra cost per input is four more small dumps and at most four widened lines, all bounded by the input size, so the note about bounded memory at the top still holds.

@@ -10,12 +10,18 @@
 // lines are compared with the portable writer's;
 // and the range up to the exact end rendered in UTF-8 from one encoding is
 // compared with the model of the rendered dump (text_model.h); squeezed, the
-// rendered range is the model's squeeze of it.
+// rendered range is the model's squeeze of it;
+// and the same range in the exact text, plain, coloured and squeezed, its
+// addresses moved by a display offset, is compared with the model of the
+// exact dump with the offset added to its addresses; and lines and end
+// lines are written on their own at addresses of up to 16 digits.
 // The output of a dump is bounded by its input, so memory is too.
 //
 // Input: a mode byte, start and end (4 bytes each, little-endian), then the
 // file's bytes. Mode bits 0 and 1 bring start and end near the file, bits
-// 2 to 4 choose the encoding.
+// 2 to 4 choose the encoding, bit 5 makes the input of the range dumps one
+// that cannot seek, bits 6 and 7 choose the display offset
+// (DisplayOffsetOf).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,38 @@
     }
 }
 
+// The address column for address: "0x" and upper-case hex digits, 8 or as
+// many more as it needs.
+std::string AddressColumn(uint64_t address)
+{
+    char text[2 + DUMP_ADDRESS_DIGITS_MAX + 1];
+    snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(address));
+    return text;
+}
+
+// The line for count bytes at address, formatted with the low 32 bits of
+// address and widened in a buffer with room for the digits beyond 8 and no
+// more; and the end line for the address after the bytes.
+void CheckWideLine(const unsigned char* bytes, size_t count, uint64_t address)
+{
+    const std::string column = AddressColumn(address);
+    const size_t digits = DumpAddressDigits(address);
+    FUZZ_CHECK(column.size() == 2 + digits, "%zu digits for the address %s", digits, column.c_str());
+    char* line = static_cast<char*>(malloc(DUMP_LINE_MAX + digits - DUMP_ADDRESS_DIGITS));
+    size_t length = WriteDumpLine(line, bytes, count, static_cast<uint32_t>(address));
+    length = WidenDumpAddress(line, length, address);
+    const std::string narrow = ModelDumpLine(std::string(reinterpret_cast<const char*>(bytes), count), 0);
+    FUZZ_CHECK(std::string(line, length) == column + narrow.substr(DUMP_ADDRESS_WIDTH),
+               "the line of %zu bytes at %s differs from the model", count, column.c_str());
+    free(line);
+
+    char* endLine = static_cast<char*>(malloc(DUMP_END_LINE_MAX));
+    length = WriteDumpEndLine(endLine, address + count);
+    FUZZ_CHECK(std::string(endLine, length) == AddressColumn(address + count) + "\r\n",
+               "the end line %zu bytes after %s differs from the model", count, column.c_str());
+    free(endLine);
+}
+
 // The full lines of the file coloured at once by each writer of coloured
 // lines this processor runs, compared with the lines the writer of one line
 // writes.
@@ -106,6 +144,17 @@
     return SetUpOf(encoding).table;
 }
 
+// The view that renders the text in UTF-8 from encoding, neither coloured
+// nor squeezed.
+DumpView RenderedView(DumpEncoding encoding)
+{
+    DumpView view;
+    view.text = DUMP_TEXT_UTF8;
+    view.table = &TableOf(encoding);
+    view.pairKinds = &SetUpOf(encoding).pairKinds;
+    return view;
+}
+
 // The full lines of the file that have the longest form's bytes after
 // them, rendered from encoding by each writer of rendered lines this
 // processor runs, compared with the portable writer's.
@@ -130,25 +179,22 @@
     }
 }
 
-// The range [start, end) rendered in UTF-8 from encoding, coloured or
-// squeezed or neither.
-std::string RenderedDump(const std::string& file, uint32_t start, uint32_t end, DumpEncoding encoding, bool color,
-                         bool squeeze)
+// The range [start, end) of file shown as view says, from an input that
+// cannot seek when piped; name is the text's, for the messages.
+std::string ViewedDump(const std::string& file, uint32_t start, uint32_t end, const DumpView& view, bool piped,
+                       const char* name)
 {
     MemoryInput in;
     in.bytes = file;
+    in.seekable = !piped;
     MemoryOutput out;
     DumpSource source = MemoryDumpSource(&in);
     DumpSink sink = MemoryDumpSink(&out);
-    DumpView view;
-    view.text = DUMP_TEXT_UTF8;
-    view.table = &TableOf(encoding);
-    view.squeeze = squeeze;
-    view.color = color;
-    view.pairKinds = &SetUpOf(encoding).pairKinds;
     DumpBytesOutcome outcome = WriteDumpBytes(&sink, &source, start, end, view);
-    FUZZ_CHECK(outcome.result.error == DUMP_OK, "the %s dump failed: %d", DumpEncodingName(encoding),
-               outcome.result.error);
+    FUZZ_CHECK(outcome.result.error == DUMP_OK, "the %s dump failed: %d", name, outcome.result.error);
+    const uint64_t shown = end > start ? DumpRangeBytes(file.size(), start, end) : 0;
+    FUZZ_CHECK(view.squeeze || outcome.bytesDumped == shown, "the %s dump counts %llu bytes, not %llu", name,
+               static_cast<unsigned long long>(outcome.bytesDumped), static_cast<unsigned long long>(shown));
     return out.text;
 }
 
@@ -171,16 +217,83 @@
 // The range [start, end) rendered in UTF-8 from encoding against the
 // model; in colour, the same text with SGRs; squeezed, the model's squeeze
 // of it.
-void CheckRendering(const std::string& file, uint32_t start, uint32_t end, DumpEncoding encoding)
-{
-    const std::string rendered = RenderedDump(file, start, end, encoding, false, false);
+void CheckRendering(const std::string& file, uint32_t start, uint32_t end, DumpEncoding encoding, bool piped)
+{
+    const char* name = DumpEncodingName(encoding);
+    DumpView view = RenderedView(encoding);
+    const std::string rendered = ViewedDump(file, start, end, view, piped, name);
     const std::string expected = ModelRenderedDump(file, start, end, encoding);
     FUZZ_CHECK(rendered == expected, "the %s dump (%zu bytes) differs from the model (%zu bytes)",
-               DumpEncodingName(encoding), rendered.size(), expected.size());
-    FUZZ_CHECK(WithoutSgrs(RenderedDump(file, start, end, encoding, true, false)) == rendered,
-               "the coloured %s dump less its colours is not the plain one", DumpEncodingName(encoding));
-    FUZZ_CHECK(RenderedDump(file, start, end, encoding, false, true) == ModelSqueezedDump(rendered, file, start, end),
-               "the squeezed %s dump differs from the model's", DumpEncodingName(encoding));
+               name, rendered.size(), expected.size());
+    view.color = true;
+    FUZZ_CHECK(WithoutSgrs(ViewedDump(file, start, end, view, piped, name)) == rendered,
+               "the coloured %s dump less its colours is not the plain one", name);
+    view.color = false;
+    view.squeeze = true;
+    FUZZ_CHECK(ViewedDump(file, start, end, view, piped, name) == ModelSqueezedDump(rendered, file, start, end),
+               "the squeezed %s dump differs from the model's", name);
+}
+
+// The model of the exact dump of [start, end): as ModelDump, but the end
+// may cut the last line, and an end not above start leaves the header.
+std::string ModelExactDump(const std::string& file, uint32_t start, uint32_t end)
+{
+    if (end <= start)
+        return ModelDump(file, 0, 0);
+    return ModelDump(file.substr(0, end), start, end);
+}
+
+// A model's dump with displayOffset added to each address after the
+// header, the end line's too; a "*" line has none.
+std::string WithDisplayOffset(const std::string& dump, uint64_t displayOffset)
+{
+    size_t pos = dump.find('\n') + 1;
+    std::string moved = dump.substr(0, pos);
+    while (pos < dump.size()) {
+        const size_t next = dump.find('\n', pos) + 1;
+        if (dump[pos] != '*') {
+            moved += AddressColumn(strtoull(dump.c_str() + pos, nullptr, 16) + displayOffset);
+            pos = dump.find_first_of("\t\r", pos);
+        }
+        moved.append(dump, pos, next - pos);
+        pos = next;
+    }
+    return moved;
+}
+
+// The range [start, end) in the exact text against the model: written by
+// WriteDump; and as a view with displayOffset, plain, coloured less its
+// colours, and squeezed.
+void CheckExactViews(const std::string& file, uint32_t start, uint32_t end, uint64_t displayOffset, bool piped)
+{
+    const std::string expected = ModelExactDump(file, start, end);
+    MemoryInput in;
+    in.bytes = file;
+    in.seekable = !piped;
+    MemoryOutput out;
+    DumpSource source = MemoryDumpSource(&in);
+    DumpSink sink = MemoryDumpSink(&out);
+    const DumpResult result = WriteDump(&sink, &source, start, end);
+    FUZZ_CHECK(result.error == DUMP_OK, "WriteDump of the exact range failed: %d", result.error);
+    FUZZ_CHECK(out.text == expected, "WriteDump of the exact range (%zu bytes) differs from the model (%zu bytes)",
+               out.text.size(), expected.size());
+
+    DumpView view;
+    view.text = DUMP_TEXT_SJIS;
+    view.displayOffset = displayOffset;
+    const std::string moved = WithDisplayOffset(expected, displayOffset);
+    FUZZ_CHECK(ViewedDump(file, start, end, view, piped, "exact") == moved,
+               "the exact dump differs from the model at offset %s", AddressColumn(displayOffset).c_str());
+    view.color = true;
+    FUZZ_CHECK(WithoutSgrs(ViewedDump(file, start, end, view, piped, "exact")) == moved,
+               "the coloured exact dump less its colours differs from the model at offset %s",
+               AddressColumn(displayOffset).c_str());
+    view.color = false;
+    view.squeeze = true;
+    FUZZ_CHECK(ViewedDump(file, start, end, view, piped, "exact")
+                   == WithDisplayOffset(ModelSqueezedDump(expected, file, start, end), displayOffset),
+               "the squeezed exact dump differs from the model's at offset %s",
+               AddressColumn(displayOffset).c_str());
 }
 
 void CheckShape(const std::string& dump)
@@ -202,6 +315,24 @@
     }
 }
 
+// The display offset for choice (0 to 3), a multiple of 16: none; one that
+// puts the second line of the range at 2^32; one of up to 13 digits made
+// from end; one that gives every address 16 digits. With start and end
+// below 2^32 no address passes the top.
+uint64_t DisplayOffsetOf(unsigned choice, uint32_t start, uint32_t end)
+{
+    switch (choice) {
+    case 1:
+        return DUMP_WIDE_ADDRESSES - DUMP_LINE_BYTES - DumpLineStart(start);
+    case 2:
+        return uint64_t(end) << 20;
+    case 3:
+        return 0xFFFFFFFE00000000;
+    default:
+        return 0;
+    }
+}
+
 uint32_t ReadLittleEndian(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -231,6 +362,8 @@
         start %= fileSize + 33;
     if (mode & 2)
         end %= fileSize + 33;
+    const bool piped = (mode & 0x20) != 0;
+    const uint64_t displayOffset = DisplayOffsetOf(mode >> 6, start, end);
 
     DumpResult result;
     std::string dump = DumpInMemory(std::string(reinterpret_cast<const char*>(file), fileSize), start, end, &result);
@@ -245,7 +378,9 @@
     CheckColorWriters(file, fileSize, start & ~uint32_t(DUMP_LINE_BYTES - 1));
     const DumpEncoding encoding = static_cast<DumpEncoding>((mode >> 2 & 7) % DUMP_ENCODING_COUNT);
     CheckTextWriters(file, fileSize, start & ~uint32_t(DUMP_LINE_BYTES - 1), encoding);
-    CheckRendering(std::string(reinterpret_cast<const char*>(file), fileSize), start, end, encoding);
+    const std::string bytes(reinterpret_cast<const char*>(file), fileSize);
+    CheckRendering(bytes, start, end, encoding, piped);
+    CheckExactViews(bytes, start, end, displayOffset, piped);
 
     // Each line formatted on its own into a buffer of exactly a full line.
     for (size_t offset = 0; offset < fileSize && offset < 4 * DUMP_LINE_BYTES; offset += DUMP_LINE_BYTES) {
@@ -256,6 +391,7 @@
         FUZZ_CHECK(std::string(line + DUMP_TEXT_COLUMN, count) == ModelTextColumn(file + offset, count),
                    "WriteDumpLine text");
         free(line);
+        CheckWideLine(file + offset, count, displayOffset + DumpLineStart(start) + offset);
     }
     return 0;
 }
